The picker tests for a held candidate try a handful of test seeds and leave open which orders of the walk came up. A pick that goes wrong in one unlucky order could therefore pass. Small categories with dated tracks should be checked in every order the walk can take, with the number of orders each file wins stated. Also wanted is a category that mixes a planned track with blocked, unrecorded and clear artists, for each way of sharing out the ages. The existing checks stay as they are, and the picker itself does not change.

The picker walks a category in a shuffled order, and for dated tracks that order can decide the result. A test that says what happens "whatever the order" is only as good as the set of orders it goes through. At present these tests loop over a few test seeds: `NegativeAgesAreNeverHeld` uses six and `ArtistWithoutRecordIsNotClearEnoughToDisplaceAHeldCandidate` uses eight. Nothing in those two loops records which orders the seeds produced.

For two tracks this hardly matters, because there are only two orders and a few seeds probably hit both. For three tracks there are six orders, and six seeds can easily repeat some and miss others. A fault that needs one particular sequence, such as a blocked artist met between two clear ones, could then stay hidden while every seed passes.

I could simply raise the seed counts, but that makes a miss less likely without making it visible. It also spends picks on orders that have already been checked. I prefer to go through seeds, compute the order each one gives with `nextOrder`, skip an order seen before, and stop when all the orders have been walked. A final check on the number of distinct orders fails the test if the coverage is incomplete.

That costs exactly one pick per order: two for two files, six for three and 24 for four. The seed limit is 50 times the number of orders, so four files may use up to 1200 seeds. With a reasonable generator the chance of missing an order within that limit is negligible. Seeds that repeat an order cost only a shuffle of a short vector.

Each pick then needs an expected winner for its order. The existing checks work this out by hand, for example `order[0] == 0 ? files[0] : files[2]`, and that does not scale to 24 orders under many histories. So I write the rule once, as `walkEndsOn`. A track at or after the target is passed over. The first track played before the target is held whatever its artist. After that, a track takes over only if it is strictly older and its artist has a record from before the separation. If nothing is held at the end, the first file by name wins.

Take the history with Blocked at 5 hours, Young at 2 and Old at 3, under a one-hour separation, where Blocked's artist played ten minutes ago. If the walk is Young, Blocked, Old, then Young is held at 2 hours, Blocked is older but its artist is not clear, and Old takes over at 3 hours. If the walk starts with Blocked, it is held at 5 hours and neither of the others is older. The hand-written expression gives the same two answers.

A model inside a test can be wrong in the same way as the code it checks, so it should not stand alone. For that reason the helper returns how many orders each file won, and the tests compare this with counts worked out by hand. In the example above Blocked wins the two orders that begin with it and Old wins the other four. If the model and the picker shared a mistake there, those literal counts would still fail. The existing hand-worked checks also remain in place.

The history and the model must describe the same facts, or the comparison is worthless. A small `Past` record holds the artist, the hours since the track's play and the optional hours since the artist's play. `setPasts` writes the history from the same records that the model reads. The artist's section goes through `autodj::makeArtist`, so the key is the lowered one that the history uses. An artist with no hours gets nothing written, which means such an artist must not already have a record in that test.

The separation needs the same care. `setSeparationHours` takes the text that goes into the settings, so I let it also keep the number for the model. When the hours change in the middle of a test, the model then follows without a second value to keep in step. In `ChangingHoursAffectsTheNextPickAndNoPickAlreadyHeld`, Near has a 3-hour track with its artist at 90 minutes, and Far is at 2 hours for both. At 1.75 hours each file wins one of the two orders, while at one hour Near wins both. The check on the queue still comes last, so it also shows that none of these extra picks touches the entry already held.

Planned tracks deserve their own hand-worked case, because so far they meet only artists without any record. I take Blocked at 9 hours, Young at 2, Old at 5, and Late planned one hour ahead by an artist that is clear. Late must neither be held nor displace anything. Blocked wins when it is the first of the three played tracks to be met, which is a third of the 24 orders, so 8. Old wins the remaining 16.

The broader test shares out the ages -1, 2, 5 and 9 among a blocked artist, an artist without a record and two clear ones. `std::next_permutation` goes through all 24 ways, starting from a sorted vector, and each is walked in all 24 orders. That makes 576 picks on a four-file category, which should still be quick, though I have no timing for it. A trace with the ages makes a failure readable.

I keep the scope to tracks that have a date. A never-played track by a blocked artist next to dated tracks is a combination I would have to confirm in the picker before stating an expectation, so the model says plainly that it covers dated tracks. Equal ages are avoided in the new histories for a similar reason, because a tie between clear artists is a separate question.

The rest is small. `kHour` and `kMinute` stand after the fixture class today, and a member function defined inside the class can only use namespace names declared before it, so they move in front of the class with their values unchanged. `<algorithm>` and `<optional>` join the includes, while `<map>`, which carries the win counts, is already there.

What the tests pin down after this is the full behaviour of the held candidate for small dated categories. This includes the fallback to the first file by name when all three tracks are planned later. If someone makes the comparison non-strict in a harmless way, nothing here objects. If someone lets a blocked or unrecorded artist displace a held track, the order and the seed appear in the failure.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "autodj/history.h"
@@ -18,6 +20,9 @@
 
 namespace tw::test {
 namespace {
+
+constexpr double kHour = 1.0 / 24;
+constexpr double kMinute = kHour / 60;
 
 class PickerTest : public StationFixture {
   protected:
@@ -41,6 +46,7 @@
     }
     core::DateValue target() { return clock.now(); }
     void setSeparationHours(const std::string& hours) {
+        separationHours = std::stod(hours);
         core::writeIniValue(*console, console->appSettingsPath(), "ArtistSeperation", "Hours",
                             hours);
         liveassist::readArtistSeperationTime(*console);
@@ -57,10 +63,77 @@
         }
         return paths;
     }
+
+    // What the history says of one track of rock(): the hours from its last play to the target
+    // (below 0 when it is planned after the target), and the same for its artist, empty when the
+    // artist has no record.
+    struct Past {
+        std::string artist;
+        double trackHours;
+        std::optional<double> artistHours;
+    };
+    // How many walks each file won, by path.
+    using Wins = std::map<std::string, int>;
+
+    // Writes the pasts of the tracks of rock(), in name order. An artist without hours is left
+    // alone, so it must have no record yet.
+    void setPasts(const std::vector<Past>& pasts) {
+        for (std::size_t i = 0; i < pasts.size(); ++i) {
+            const Past& past = pasts[i];
+            setHistory(past.artist + " - Song " + std::to_string(i), "LastPlayed",
+                       dateText(-past.trackHours * kHour));
+            if (past.artistHours) {
+                std::string artist = past.artist;
+                setHistory(autodj::makeArtist(artist), "LastPlayed",
+                           dateText(-*past.artistHours * kHour));
+            }
+        }
+    }
+    // The track (its place in name order) that a walk over dated tracks ends on: the first one
+    // played before the target is held whatever its artist, and only an older one whose artist
+    // has a record outside the separation displaces it. With none held, the first by name.
+    std::size_t walkEndsOn(const std::vector<std::int32_t>& order, const std::vector<Past>& pasts) {
+        std::optional<std::size_t> held;
+        for (auto i : order) {
+            const auto at = static_cast<std::size_t>(i);
+            const Past& past = pasts[at];
+            if (past.trackHours <= 0) {
+                continue;
+            }
+            const bool clear = past.artistHours && *past.artistHours > separationHours;
+            if (!held || (clear && past.trackHours > pasts[*held].trackHours)) {
+                held = at;
+            }
+        }
+        return held.value_or(0);
+    }
+    // Writes the pasts, then picks once for every order the files can be walked in, trying test
+    // seeds until all orders came up. Each pick is checked against walkEndsOn.
+    Wins winsOverEveryWalk(const std::vector<std::string>& files, const std::vector<Past>& pasts) {
+        setPasts(pasts);
+        std::size_t orders = 1;
+        for (std::size_t n = 2; n <= files.size(); ++n) {
+            orders *= n;
+        }
+        Wins wins;
+        std::set<std::vector<std::int32_t>> walked;
+        for (std::uint64_t seed = 1; seed <= 50 * orders && walked.size() < orders; ++seed) {
+            console->library->random.setTestSeed(seed);
+            const auto order = nextOrder(static_cast<int>(files.size()));
+            if (!walked.insert(order).second) {
+                continue;
+            }
+            const auto got = pick("Rock", target());
+            EXPECT_EQ(got, files[walkEndsOn(order, pasts)])
+                << "seed " << seed << " order " << ::testing::PrintToString(order);
+            ++wins[got];
+        }
+        EXPECT_EQ(walked.size(), orders);
+        return wins;
+    }
+
+    double separationHours = 0;  // as setSeparationHours last wrote it
 };
-
-constexpr double kHour = 1.0 / 24;
-constexpr double kMinute = kHour / 60;
 
 // --- makeArtist and ShuffleArray ----------------------------------------------------------------
 
@@ -296,6 +369,11 @@
         // Far first: held, then near (older, blocked) cannot displace.
         EXPECT_EQ(got, files[static_cast<std::size_t>(order[0])]);
     }
+    // Each order once at 1.75 hours, then again at one hour, where "near" is clear.
+    const std::vector<Past> pasts = {{"Near", 3, 1.5}, {"Far", 2, 2}};
+    EXPECT_EQ(winsOverEveryWalk(files, pasts), (Wins{{files[0], 1}, {files[1], 1}}));
+    setSeparationHours("1");
+    EXPECT_EQ(winsOverEveryWalk(files, pasts), (Wins{{files[0], 2}}));
     EXPECT_EQ(console->trackList[0].trackPath, files[0]);  // the queue keeps what it had
 }
 
@@ -325,6 +403,11 @@
         // Otherwise the clear ones compete and Old, the older, wins.
         EXPECT_EQ(got, order[0] == 0 ? files[0] : files[2]) << "seed " << seed;
     }
+    // All six orders: Blocked wins the two that begin with it.
+    std::vector<Past> pasts = {{"Blocked", 5, 10.0 / 60}, {"Young", 2, 2}, {"Old", 3, 8}};
+    EXPECT_EQ(winsOverEveryWalk(files, pasts), (Wins{{files[0], 2}, {files[2], 4}}));
+    pasts[2].trackHours = 8;
+    EXPECT_EQ(winsOverEveryWalk(files, pasts), (Wins{{files[2], 6}}));
 }
 
 TEST_F(PickerTest, ArtistWithoutRecordIsNotClearEnoughToDisplaceAHeldCandidate) {
@@ -340,6 +423,8 @@
         const auto order = nextOrder(2);
         EXPECT_EQ(pick("Rock", target()), files[static_cast<std::size_t>(order[0])]);
     }
+    EXPECT_EQ(winsOverEveryWalk(files, {{"Known", 2, 2}, {"Unknown", 9, std::nullopt}}),
+              (Wins{{files[0], 1}, {files[1], 1}}));
 }
 
 TEST_F(PickerTest, NegativeAgesAreNeverHeld) {
@@ -352,6 +437,37 @@
         console->library->random.setTestSeed(seed);
         EXPECT_EQ(pick("Rock", target()), files[1]);
     }
+    std::vector<Past> pasts = {
+        {"A", -1, std::nullopt}, {"B", 1, std::nullopt}, {"C", -2, std::nullopt}};
+    EXPECT_EQ(winsOverEveryWalk(files, pasts), (Wins{{files[1], 6}}));
+    pasts[1].trackHours = -3;  // now all are planned: the first by name, from any order
+    EXPECT_EQ(winsOverEveryWalk(files, pasts), (Wins{{files[0], 6}}));
+}
+
+TEST_F(PickerTest, PlannedTrackNeitherIsHeldNorDisplacesWhereverTheWalkMeetsIt) {
+    const auto files = rock(4, {"Blocked", "Young", "Old", "Late"});
+    open();
+    setSeparationHours("1");
+    // Blocked wins when it is met before Young and Old, a third of the 24 orders; else Old does.
+    EXPECT_EQ(winsOverEveryWalk(
+                  files, {{"Blocked", 9, 0.25}, {"Young", 2, 2}, {"Old", 5, 2}, {"Late", -1, 2}}),
+              (Wins{{files[0], 8}, {files[2], 16}}));
+}
+
+TEST_F(PickerTest, EveryShareOfAgesAmongBlockedUnrecordedAndClearArtistsFollowsTheWalk) {
+    const auto files = rock(4, {"Blocked", "Unknown", "Clear", "Calm"});
+    open();
+    setSeparationHours("1");
+    std::vector<Past> pasts = {
+        {"Blocked", 0, 0.25}, {"Unknown", 0, std::nullopt}, {"Clear", 0, 2}, {"Calm", 0, 2}};
+    std::vector<double> hours = {-1, 2, 5, 9};  // sorted, so that every permutation comes
+    do {
+        SCOPED_TRACE("hours " + ::testing::PrintToString(hours));
+        for (std::size_t i = 0; i < pasts.size(); ++i) {
+            pasts[i].trackHours = hours[i];
+        }
+        winsOverEveryWalk(files, pasts);
+    } while (std::next_permutation(hours.begin(), hours.end()));
 }
 
 // --- results and side effects
